When VANTORA_BENCH_CORPUS names a large folder, every benchmark that takes the corpus as one buffer gets all the matching files joined, however big the result is. The generated input, by contrast, has a size chosen by the benchmark. Let VANTORA_BENCH_CORPUS_MAX_MIB cap that joined text at roughly the given number of MiB, ending on a complete line or at the end of a file. Without a positive whole number there, the result must stay as it is today.

corpusOr asks corpusFiles for the matching paths and appends the full contents of each file it can open to a single QByteArray. Nothing bounds that buffer, so its size is whatever the folder happens to hold. The generated side is different: the cell layout benchmark passes 8 MiB of PHP and the paint benchmark passes 256 KiB. Once a real corpus is selected, those sizes no longer matter, and a big source folder can make a run slow or memory-hungry. Today the only remedy is to point VANTORA_BENCH_CORPUS at a smaller folder or a single file.

I want the cap to be an environment variable, because the corpus itself is chosen that way and the existing callers then need no new argument. A small helper, corpusLimit, reads VANTORA_BENCH_CORPUS_MAX_MIB and returns bytes, with 0 meaning no limit. An unset variable, a zero, a negative number or text such as "abc" all give 0, and corpusOr then takes the readAll path for each file it can open, exactly as now. Cutting the finished buffer with a truncate would be shorter, but it would still read the whole corpus first, which is the cost I want to avoid. The cap therefore belongs inside the loop.

Cutting at an exact byte could split a UTF-8 sequence or a CRLF pair and leave half a line for a parser or highlighter. So when a file does not fit in the remaining room, I read that many bytes and then, unless they already end in a newline, use readLine to finish the current line. The result can exceed the cap by the rest of one line, which for a file with very long lines may be a lot, but I prefer that to broken input. The loop also has to stop when an earlier file fills the cap exactly; otherwise, if that file does not end in a newline, it would go on to take a line from the next file.

Take two files of 700,000 and 600,000 bytes. At present corpusOr returns 1,300,000 bytes. With the variable set to 1, the limit is 1,048,576 bytes, so the first file goes in whole and leaves room for 348,576. The second file is larger than that, so its first 348,576 bytes are added. If the current line has 30 bytes left, including its newline, the result is 1,048,606 bytes. With the variable set to 2, both files fit and the result is again 1,300,000 bytes.

The fallback to `generated` stays ahead of the new logic, so the cap does not touch generated input, and a file that cannot be opened is still skipped without using up room. A test should pin down the unlimited result for an unset and an invalid value, a cut in the middle of a line, a cut that lands right after a newline, and a first file that fills the cap exactly and is followed by another.

@@ -4,6 +4,7 @@
  * instead. writeTemp puts files into one temporary folder that lasts as long as the process.
  * sourceTree measures a folder of files once, either the corpus folder or generated PHP pages, and
  * caches its root, its file count and its byte total.
+ * VANTORA_BENCH_CORPUS_MAX_MIB limits how much of the corpus corpusOr joins into one buffer.
  */
 #include "BenchCorpus.h"
 
@@ -59,6 +60,15 @@
 const char *const kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog",
                               "editor", "buffer", "line", "search", "value", "with", "and", "of"};
 
+// The limit for corpusOr in bytes, taken from VANTORA_BENCH_CORPUS_MAX_MIB. Zero means no limit,
+// which is also the answer when the variable is unset or is not a positive whole number.
+qint64 corpusLimit()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("VANTORA_BENCH_CORPUS_MAX_MIB", &ok);
+    return ok && mib > 0 ? qint64(mib) << 20 : 0;
+}
+
 } // namespace
 
 // The same seed and size always give the same bytes. The output stops after the first line that
@@ -130,17 +140,31 @@
 }
 
 // Files that cannot be opened are skipped silently. `generated` is returned only when there are no
-// files at all.
+// files at all. With a limit set, the text stops at the end of the line that reaches it, so it
+// overshoots by at most the rest of that line.
 QByteArray corpusOr(const QByteArray &generated, const QStringList &suffixes)
 {
     const QStringList files = corpusFiles(suffixes);
     if (files.isEmpty())
         return generated;
+    const qint64 limit = corpusLimit();
     QByteArray all;
     for (const QString &path : files) {
+        const qint64 room = limit - all.size();
+        if (limit > 0 && room <= 0)
+            break;
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        if (limit == 0 || f.size() <= room) {
             all.append(f.readAll());
+            continue;
+        }
+        // Finish the line, so that no character or line break is cut in half.
+        all.append(f.read(room));
+        if (!all.endsWith('\n'))
+            all.append(f.readLine());
+        break;
     }
     return all;
 }
